The bench tests only ever listen to signals in one way: a recorder that hears everything, one call per change. The listener interface also lets a listener ask for just some signals, take its changes in batches through a log, and be removed from the bench. No listener test here exercises any of those. Please cover them: a listener with a restricted choice of signals, a batch listener on removal and when its log fills up, the two combined, and silence after removal. A trace that silently loses or gains changes would mislead anyone debugging the bus.

The test double for listening is Recorder, which overrides on_signal and pushes each change into heard. It overrides nothing else, so it inherits the defaults of SignalListener: signals() returns kEverySignal and signal_log() returns nullptr. Every test that uses a Recorder therefore goes through the same route, where the listener hears all signals and is told of each change by a call.

The interface promises more than that. signals() is asked once, when the listener is added, and says which signals it hears. signal_log() may hand the bench a SignalLog, to which the bench appends. The bench then calls on_signals when the log is full and when the listener is removed. The board keeps a separate fast path for a single listener with a log, so a mistake there would not show in a test that uses the plain Recorder.

I want the recorder itself to carry the choice of signals instead of writing a new listener in each test. A constructor argument that defaults to kEverySignal keeps `Recorder recorder;` compiling and behaving as it does today, since the default mask is exactly what the base class returns. The comment above the struct says it stores every signal change, which stops being true once a mask can be given, so I reword it.

For batches I derive BatchRecorder from Recorder and override only signal_log(), returning a SignalLog member. I leave on_signals alone on purpose. The base implementation unpacks each LoggedChange with for_each_change and calls on_signal for every change it holds, so heard fills with the same records as in the direct case. The tests can then compare the two sequences with the existing equality, and the unpacking of combined adapter steps is checked along the way.

An alternative is a flag on Recorder that switches the log on. I prefer the derived struct, because a SignalLog holds 1024 entries inside itself, and a plain recorder has no reason to carry that storage. It also makes the delivery mode visible in the type that each test declares.

For the choice of signals I put two recorders on one bench, one asking for Scl and the other for the two adapter drivers. The data writes are 0x01, 0x03, 0x01 and 0x00, at 1000, 2000, 3000 and 4000 ns with the default access time. The Scl recorder should hold only a fall at 1000 and a rise at 4000. The driver recorder should hold AdapterScl true at 1000, AdapterSda true at 2000, AdapterSda false at 3000 and AdapterScl false at 4000. A recorder as it stands today would collect the net changes and the driver changes together. SDA moves only while SCL is low in this sequence, so no START or STOP gets involved.

For the batch listener the simplest case is one SCL pulse, which is a write of 0x01 followed by a write of 0x00. While the listener is attached, heard must be empty and its log must not be, because a pulse is far below the capacity of 1024. After remove_listener, heard must hold AdapterScl true and Scl false at 1000, then AdapterScl false and Scl true at 2000. With the present Recorder the same four records arrive during the writes, so the late delivery is never observed.

The full log needs care about counting. An adapter step can pack a driver change and a net change into one entry, so I should not assume two entries per write. Each write that toggles SCL yields at least one entry, though, so SignalLog::kCapacity pulses, which are 2048 writes, must fill the log at least once. Some records must therefore have arrived before the removal. I check that heard is not empty at that point, and I make no claim about how many entries were used.

After the removal the batch recorder must hold four changes per pulse, 4096 in total. I also run the same pulses on a second bench with a direct Recorder and compare the two sequences whole. A count alone would miss a changed order or a wrong time at the hand-over, whereas the comparison catches both. The 2048 writes take 2,048,000 ns, well short of the 15,000,000 ns in Hd44780::kPowerOnNs, so the end of the display's busy time does not add a record.

The combination of a log with a restricted choice deserves its own case. The packed adapter step describes drivers and a net together, so a listener that wants only Scl must not receive such an entry, or on_signal would be called for AdapterScl as well. One pulse with a BatchRecorder that asks for Scl should give just the fall at 1000 and the rise at 2000 once the listener is removed.

Removal also matters for the ordinary listener. The existing test on level changes ends with four records in heard and SCL released, so I extend it there: I remove the recorder, pull SCL low again, and expect still four records. The added write comes after the present checks, so it cannot disturb the times or levels they look at.

Several of these tests need SCL pulses, so a small pulse_scl helper beside write keeps them short and makes the number of writes per pulse explicit. I also include the headers for std::size_t and the fixed-width integers directly, since the new code names both. Nothing in the bench has to change, because these tests only pin down what the interface already promises. I leave on_missed_stretch out, as it is a separate notification that ignores the choice of signals.

@@ -2,6 +2,8 @@
 // platform services exactly as the library touches them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,6 +30,16 @@
 {
     const lptbus_platform& p = bench.platform();
     p.port_write(p.context, address, value);
+}
+
+// Pulls SCL low and releases it again, `pulses` times over: two writes per pulse, and each of
+// them changes the line's level.
+void pulse_scl(Bench& bench, std::size_t pulses)
+{
+    for (std::size_t i = 0; i < pulses; ++i) {
+        write(bench, kData, 0x01);
+        write(bench, kData, 0x00);
+    }
 }
 
 TEST(Bench, EveryAccessTakesTheAccessTimeAndSleepsTakeTheirMilliseconds)
@@ -124,9 +136,11 @@
     EXPECT_EQ(read(bench, 0x278), 0x03);
 }
 
-// Stores every signal change with its time; the defaulted equality lets the tests compare whole
-// sequences.
+// Stores each change of the signals it asks for (all of them by default) with its time; the
+// defaulted equality lets the tests compare whole sequences.
 struct Recorder : SignalListener {
+    explicit Recorder(std::uint32_t wanted_signals = kEverySignal) : wanted(wanted_signals) {}
+    std::uint32_t signals() const override { return wanted; }
     void on_signal(std::uint64_t time_ns, Signal signal, bool level) override
     {
         heard.push_back({time_ns, signal, level});
@@ -138,6 +152,15 @@
         friend bool operator==(const Heard&, const Heard&) = default;
     };
     std::vector<Heard> heard;
+    const std::uint32_t wanted;  // signal_bit of each signal it hears
+};
+
+// The same, but it takes its changes in batches: the bench appends them to the log, and heard
+// grows only when the bench hands the log over.
+struct BatchRecorder : Recorder {
+    explicit BatchRecorder(std::uint32_t wanted_signals = kEverySignal) : Recorder(wanted_signals) {}
+    SignalLog* signal_log() override { return &log; }
+    SignalLog log;
 };
 
 TEST(Bench, ListenersHearEachLevelChangeOnceWithItsTime)
@@ -157,6 +180,11 @@
                                               {3000, Signal::Scl, true}}));
     EXPECT_TRUE(bench.level(Signal::Scl));
     EXPECT_TRUE(bench.level(Signal::Interrupt));
+    // Once removed, the listener hears nothing of a further change.
+    bench.remove_listener(&recorder);
+    write(bench, kData, 0x01);
+    EXPECT_FALSE(bench.level(Signal::Scl));
+    EXPECT_EQ(recorder.heard.size(), 4u);
 }
 
 TEST(Bench, TheDisplayIsBusyAfterPowerOnAndListenersHearItEnd)
@@ -171,6 +199,69 @@
     EXPECT_EQ(recorder.heard[0].time_ns, Hd44780::kPowerOnNs);
     EXPECT_EQ(recorder.heard[0].signal, Signal::Busy);
     EXPECT_FALSE(recorder.heard[0].level);
+}
+
+TEST(Bench, AListenerHearsOnlyTheSignalsItAsksFor)
+{
+    Bench bench;
+    Recorder scl_only(signal_bit(Signal::Scl));
+    Recorder drivers(signal_bit(Signal::AdapterScl) | signal_bit(Signal::AdapterSda));
+    bench.add_listener(&scl_only);
+    bench.add_listener(&drivers);
+    // SDA moves only while SCL is low, so the bus sees no START or STOP.
+    for (const int data : {0x01, 0x03, 0x01, 0x00}) write(bench, kData, data);
+    using H = Recorder::Heard;
+    EXPECT_EQ(scl_only.heard, (std::vector<H>{{1000, Signal::Scl, false}, {4000, Signal::Scl, true}}));
+    EXPECT_EQ(drivers.heard, (std::vector<H>{{1000, Signal::AdapterScl, true},
+                                             {2000, Signal::AdapterSda, true},
+                                             {3000, Signal::AdapterSda, false},
+                                             {4000, Signal::AdapterScl, false}}));
+}
+
+TEST(Bench, ABatchListenerHearsWhatItsLogHoldsWhenItIsRemoved)
+{
+    Bench bench;
+    BatchRecorder recorder;
+    bench.add_listener(&recorder);
+    pulse_scl(bench, 1);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_FALSE(recorder.log.empty());
+    bench.remove_listener(&recorder);
+    using H = Recorder::Heard;
+    EXPECT_EQ(recorder.heard, (std::vector<H>{{1000, Signal::AdapterScl, true},
+                                              {1000, Signal::Scl, false},
+                                              {2000, Signal::AdapterScl, false},
+                                              {2000, Signal::Scl, true}}));
+}
+
+TEST(Bench, ABatchListenerHearsOnlyTheSignalsItAsksFor)
+{
+    Bench bench;
+    BatchRecorder scl_only(signal_bit(Signal::Scl));
+    bench.add_listener(&scl_only);
+    pulse_scl(bench, 1);
+    bench.remove_listener(&scl_only);
+    using H = Recorder::Heard;
+    EXPECT_EQ(scl_only.heard, (std::vector<H>{{1000, Signal::Scl, false}, {2000, Signal::Scl, true}}));
+}
+
+TEST(Bench, AFullLogIsHandedOverAndNoChangeIsLost)
+{
+    // Every write takes at least one entry of the log, so this many pulses fill it on the way.
+    const std::size_t pulses = SignalLog::kCapacity;
+    Bench direct_bench;
+    Recorder direct;
+    direct_bench.add_listener(&direct);
+    pulse_scl(direct_bench, pulses);
+    Bench batch_bench;
+    BatchRecorder batched;
+    batch_bench.add_listener(&batched);
+    pulse_scl(batch_bench, pulses);
+    EXPECT_FALSE(batched.heard.empty());  // handed over before the removal
+    batch_bench.remove_listener(&batched);
+    // Per pulse the adapter's driver and the line each change twice.
+    EXPECT_EQ(batched.heard.size(), 4 * pulses);
+    EXPECT_EQ(batched.heard, direct.heard);
 }
 
 TEST(Bench, GeometriesByName)
